When BuildDemoWorld cannot lay out a map, its errors say too little. A terrain that cells use but that has no land tile in the catalogue leads to a remainder by zero instead of an error. A missing static stops the build at the first one, without saying where it was needed. A bad map size gets one text for two different faults, and sides too long for a static's qint16 position are accepted. Please make these cases fail with an EMulError that says exactly what is wrong, and report all the missing entries that a build runs into together.

The weakest spot is chooseTiles. It takes the ids vector for the cell's terrain and passes ids.size() straight to cellPick as the count. The comment above the function admits that an empty list makes cellPick take a remainder by zero. That is undefined behaviour in C++ and usually kills the process, so a catalogue that lacks one terrain gives no message at all. Every other failure in these lines is an EMulError, and this one should be too.

addShape does check for an empty list, but its message only carries the shape number and the kind. It also throws on the spot. If the catalogue lacks three statics, whoever maintains it learns about the first, fixes it, runs again and learns about the second. The cell is known at that point, because x and y are parameters, yet it is not mentioned, so it is hard to tell which part of the layout asked for the static.

The size check in BuildDemoWorld joins four conditions with || and gives them one text: the map is "too small or not made of whole blocks". For 300 x 304 cells the reader has to work out that 304 is fine and that 300 leaves a remainder of 4 when divided by 8. The limits of 256 and 8 are not in the message either. It should name the side, its value and the rule that it breaks.

The same check has no upper limit, although addShape stores positions as qint16(x) and qint16(y). A width of 40000 is at least 256 and a multiple of 8, so it passes today. A static at x = 32768 would then be stored at -32768 on the usual platforms, with no error. The largest side whose last cell still fits is 32768, because that cell has coordinate 32767. A longer side belongs in the same group of size errors.

For the missing entries I want to collect first and throw once. A noteMissing member records what is lacking and the cell that needed it, and reportMissing throws at the end of build if anything was recorded. The simpler choice is a throw inside chooseTiles that mirrors the one in addShape. That would cure the remainder by zero, but it would keep the one-at-a-time discovery. Checking the whole catalogue up front is the other option, but it would need a second list of all the shapes and kinds that the layout uses, and that list would drift away from the code. It could also reject a catalogue for a terrain that no cell has.

Going on after a gap is safe as long as the incomplete world never leaves the builder. A cell without a land tile is skipped before cellPick is called, so it keeps the tile number it already has. A missing static is skipped before the modulo on numbers.size(), which would otherwise be a remainder by zero as well. reportMissing runs after growPlants and before the world is moved out, so a caller gets either a complete world or an exception, as before.

A missing land tile can concern a very large number of cells, so each entry must be kept only once. noteMissing compares the description with those already stored and returns if it finds it, which means that the stored cell is the first one that needed the entry. The list can only grow to the number of distinct terrains and shape and kind pairs, so a linear search is enough. The description string is built for each affected cell, but only when the build is going to fail anyway.

Take a catalogue without land tiles for terrain 9 and without a static of shape 8, kind 0, and suppose that the map first needs them at cells 12, 38 and 12, 40. Today chooseTiles runs into the remainder by zero at the first of these cells. Afterwards the message is "demo client: the catalogue lacks a land tile of terrain 9 (first needed at cell 12, 38); a static of shape 8, kind 0 (first needed at cell 12, 40)". Entries appear in the order in which the passes meet them, and chooseTiles runs before growPlants.

For sizes, 200 x 256 gives "a map of 200 x 256 cells is too small or not made of whole blocks" today, after the "demo client: " prefix. It becomes "a map width of 200 cells is too small, the least is 256". With 300 x 304 the text becomes "a map width of 300 cells is not made of whole blocks of 8 cells". A small checkSide function handles one side at a time, so both sides obey the same rules. Width is checked first, so if both sides are wrong the message names the width.

The comment in addShape remains correct: the catalogue is still consulted before inside(), so a missing static is noted even for a piece that falls off the map. The reported cell would in that case lie outside the map, which is useful information in itself, although the margins in placeVillage keep every piece of the present layout inside. The comment above chooseTiles does become false, because the function no longer relies on a tile for every terrain, so it has to be rewritten along with the code.

Callers that pass a good catalogue and a valid size notice nothing, since the new branches are only taken for empty lists or rejected sides. UDemoClient.cpp passes MapCells for both sides. That constant probably lies well below 32768, but its value should be checked. The exception type stays EMulError, while the wording changes, so any code that compares the old texts would have to follow. The declaration's comment gives only the lower bound and the multiple of 8, so the upper limit has to be documented beside the new constants.

A test should pin the size rules at their edges: 248 and 32776 are rejected for different reasons, 260 is rejected as not being whole blocks, and 256 passes the size check. The height needs a case of its own with a valid width. The missing entries are harder to reach from outside, because TDemoCatalogue fills itself in its constructor and offers no public way to remove a tile. What a test can do there is build a world from the normal catalogue and confirm that no exception is thrown and that the tile array has width times height entries.

@@ -12,6 +12,28 @@
 
 constexpr double SeaLevel = 0.42;
 constexpr qint8 WaterZ = -5;
+
+// Limits of a map side in cells. The village needs the least, and the map consists of whole
+// blocks. The most comes from the statics, which store their position as qint16.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 32768;
+constexpr int BlockCells = 8;
+
+// Throws if a map side cannot be built. `side` is its name in the message.
+void checkSide(const QString &side, int cells)
+{
+    if (cells < MinSide)
+        throw EMulError(
+            QStringLiteral("demo client: a map %1 of %2 cells is too small, the least is %3").arg(side).arg(cells).arg(MinSide));
+    if (cells > MaxSide)
+        throw EMulError(
+            QStringLiteral("demo client: a map %1 of %2 cells is too large, the most is %3").arg(side).arg(cells).arg(MaxSide));
+    if (cells % BlockCells)
+        throw EMulError(QStringLiteral("demo client: a map %1 of %2 cells is not made of whole blocks of %3 cells")
+                            .arg(side)
+                            .arg(cells)
+                            .arg(BlockCells));
+}
 
 // Seeds of the independent noise fields.
 enum : quint32 { SeedElevation = 11, SeedMoisture = 23, SeedForest = 37, SeedBumps = 41, SeedTiles = 53, SeedPlants = 67 };
@@ -59,6 +81,8 @@
         placeLava();
         chooseTiles();
         growPlants();
+        // A world with gaps never leaves the builder.
+        reportMissing();
         return std::move(world);
     }
 
@@ -305,9 +329,9 @@
                 }
     }
 
-    // Each cell takes one of its terrain's land tiles, chosen from the cell position alone. This
-    // relies on the catalogue listing at least one land tile for every terrain; an empty list
-    // would make cellPick take a remainder by zero.
+    // Each cell takes one of its terrain's land tiles, chosen from the cell position alone. If the
+    // catalogue has none for a terrain in use, that is noted and the cell is skipped, because an
+    // empty list would make cellPick take a remainder by zero.
     void chooseTiles()
     {
         std::vector<std::vector<int>> byTerrain(DemoTerrainCount);
@@ -317,6 +341,10 @@
             for (int x = 0; x < w; ++x) {
                 const size_t i = at(x, y);
                 const auto &ids = byTerrain[size_t(world.terrain[i])];
+                if (ids.empty()) {
+                    noteMissing(QStringLiteral("a land tile of terrain %1").arg(int(world.terrain[i])), x, y);
+                    continue;
+                }
                 world.tile[i] = quint16(ids[size_t(cellPick(x, y, SeedTiles, ids.size()))]);
             }
     }
@@ -427,14 +455,48 @@
         // The catalogue is checked before the bounds check, so a missing shape is reported even
         // for a piece that would fall off the map.
         const std::vector<int> numbers = c.staticsOf(shape, kind);
-        if (numbers.empty())
-            throw EMulError(QStringLiteral("demo client: no static of shape %1, kind %2").arg(int(shape)).arg(kind));
+        if (numbers.empty()) {
+            noteMissing(QStringLiteral("a static of shape %1, kind %2").arg(int(shape)).arg(kind), x, y);
+            return;
+        }
         if (!inside(x, y))
             return;
         // Several statics may share a cell. Nothing here removes or merges them.
         world.statics.push_back({quint16(numbers[size_t(copy) % numbers.size()]), qint16(x), qint16(y), z, hue});
     }
 
+    // Something the layout needs and the catalogue lacks, with the first cell that needed it.
+    struct TMissing
+    {
+        QString what;
+        int x;
+        int y;
+    };
+
+    // Keeps each missing entry once, however many cells need it.
+    void noteMissing(const QString &what, int x, int y)
+    {
+        for (const TMissing &m : missing)
+            if (m.what == what)
+                return;
+        missing.push_back({what, x, y});
+    }
+
+    // Throws one error that names all noted entries, in the order the passes met them.
+    void reportMissing() const
+    {
+        if (missing.empty())
+            return;
+        QString list;
+        for (const TMissing &m : missing) {
+            if (!list.isEmpty())
+                list += QStringLiteral("; ");
+            list += QStringLiteral("%1 (first needed at cell %2, %3)").arg(m.what).arg(m.x).arg(m.y);
+        }
+        throw EMulError(QStringLiteral("demo client: the catalogue lacks %1").arg(list));
+    }
+
+    std::vector<TMissing> missing;
     const TDemoCatalogue &c;
     int w, h;
     TDemoWorld world;
@@ -454,11 +516,9 @@
 // fixed-seed hashes of the cell position.
 TDemoWorld BuildDemoWorld(const TDemoCatalogue &catalogue, int width, int height)
 {
-    // Both sides must be at least 256 cells and a multiple of 8. Anything else throws before any
-    // building starts.
-    if (width < 256 || height < 256 || width % 8 || height % 8)
-        throw EMulError(
-            QStringLiteral("demo client: a map of %1 x %2 cells is too small or not made of whole blocks").arg(width).arg(height));
+    // A side outside the limits throws before any building starts.
+    checkSide(QStringLiteral("width"), width);
+    checkSide(QStringLiteral("height"), height);
     return TBuilder(catalogue, width, height).build();
 }
 
